When STOCK cannot be read, for example because another station holds it locked, move_row_stock and change_stored_item behave as if the item were not on file and return an empty result. The caller takes that as success, so a component row can be stored while its stock never moves.

A failed read, of the special item or of a component, should come back as a failure that the caller can report. Items that really are not on file should still move nothing, stored_on_hand should still give 0, and a changed row that keeps its component and amount should not fail because of STOCK.

The problem starts in with_stored_item, which hands its callback a single bool. That bool is false when UseFile does not return Benign, when the stock number is blank, and when TryFetch does not return Benign for whatever reason. A record that does not exist and a file that is locked or damaged therefore look the same to everything built on this helper.

Both users of the helper turn false into a harmless answer. stored_on_hand gives 0.0, and move_row_stock returns std::nullopt when kits is 0. change_stored_item returns std::nullopt when found is false. In abc::Failure an empty value means that everything was written, and the header says that the caller stores the row in the same transaction. The caller has no reason to roll back, so it commits a row whose stock effect is missing.

Take a special item with 4 kits on hand and a new row with AMOUNT 3 for a component with 20 on hand. Normally 12 leave the component and 8 remain. If the read of the special item ends with error 32, the present code gets kits = 0 and returns an empty result, so the component stays at 20 while the row is stored. Deleting that row later gives back 12, and the component then shows 32. With the new lines the first call returns a failure with code 32, and the caller can roll back and report it.

A changed component can go half wrong today. Suppose a row with AMOUNT 2 moves from component A to component B, again with 4 kits. A gets its 8 back, and then the read of B fails with error 90. The present result is empty, so A keeps the extra 8 and B never gives up its own 8. With the new lines change_stored_item returns the failure of the second read, move_row_stock passes it on, and the caller's rollback undoes the write to A as well.

The runtime already makes the distinction I need: a GET that finds no record sets code 35, which is rt::err::RecordNotFound, and other failures have other codes. I therefore replace the bool with a small struct, ItemRead, which says whether the record is in STO and carries a failure if the read did not work. fetch_item treats only code 35 as an item that is not on file and turns any other outcome into abc::failure_of(sto). The error state belongs to the last file operation of the thread, so I check it directly after TryFetch, before the callback or RestoreBuffer runs. I expect TryFetch to leave the code of its GET in place, and that still has to be checked in the file manager.

I considered checking rt::ERRORCODE() in move_row_stock after stored_on_hand returns 0, which would be shorter. That would depend on nothing touching the error state in between, and a blank stock number would leave an old code from some earlier operation to be misread. Changing stored_on_hand to return a failure is not possible either, because its signature is declared in the header and other code may use the plain double. So stored_on_hand keeps its result of 0 for an unreadable file, with a comment that says so. move_row_stock uses an internal read_on_hand that fills the amount and returns the failure separately.

Blank numbers need care, because a blank number is not an item and must not produce a failure. Today the helper calls UseFile before it looks at the number, so with the new failure path a blank STOCKNO would fail whenever STOCK could not be opened. I test the clipped number first and call the callback with an empty ItemRead, which leads to the same 0 or empty result as now. A failing UseFile probably shows its own message already, so the user may see a second one when the caller reports the failure. I accept that, because the alternative is a row stored without its stock. If UseFile fails without a runtime code, failure_of reports it as "no transaction", which is imprecise but still a failure.

Reporting read failures has one side effect that I want to avoid. A changed row that keeps its component and its AMOUNT has a net move of kits times 0, so it moves nothing whatever kits is. Today such a row always gets an empty result, but with the new failure path a locked STOCK would refuse it. I compute same_component before the read and return early when the two amounts are equal. The comparison itself is unchanged, still clipped and without regard to case, and the single net move further down uses the same value.

In change_stored_item, the combined test on found and change becomes two steps. If the record is not in STO, the function returns item.failure, which is empty for an item that is not on file. If the record is there, a change that returns false still gives std::nullopt, and a change that returns true still leads to abc::update. The callback never runs on a record that was not read.

A test should hold STOCK unreadable, preferably through a lock from a second instance if the driver refuses reads in that state, and check that move_row_stock returns a failure for a new row and for a deleted one. In the same state, a changed row with equal component and AMOUNT should give an empty result, and stored_on_hand should give 0. With STOCK readable, a special item or component that is not on file should still give an empty result and leave stock alone. The STO buffer should hold its earlier contents after each of these calls.

@@ -2,7 +2,8 @@
  * Works out how a component row moves stock and stores the result. move_row_stock multiplies the
  * row's amount by the kits on hand, and move applies that to the component's stock record through
  * change_stored_item and move_component. Records are read through the shared STO buffer, which is
- * put back afterwards.
+ * put back afterwards. When STOCK cannot be read the result is a failure: taking the item for a
+ * missing one would let the row be stored without its stock.
  */
 #include "tables/inventory/special_stock.h"
 
@@ -29,31 +30,63 @@
 
 namespace {
 
-// Runs `fn` with the item fetched into the buffer; the buffer is put back afterwards.
+// What the read of one item came to. With `on_file` its record is in STO. With `failure` STOCK
+// could not be read, so whether the item exists is unknown. With neither it is not on file.
+struct ItemRead {
+    bool on_file = false;
+    abc::Failure failure;
+};
+
+// Reads the item into STO. The runtime's error is that of the last file operation, so it is
+// looked at here, right after TryFetch.
+ItemRead fetch_item(abc::FileManager* sto, const std::string& key) {
+    STO.StockNo = key;
+    if (sto->TryFetch(STO_StockNo_Key) == Level::Benign) return {true, std::nullopt};
+    if (rt::ERRORCODE() == rt::err::RecordNotFound) return {};
+    return {false, abc::failure_of(sto)};
+}
+
+// Runs `fn` with what the read of the item came to; the buffer is put back afterwards. A blank
+// number is no item, so STOCK is not read for it.
 template <class Fn>
-auto with_stored_item(const std::string& stock_no, Fn fn) -> decltype(fn(true)) {
+auto with_stored_item(const std::string& stock_no, Fn fn) -> decltype(fn(ItemRead{})) {
+    const std::string key = rt::CLIP(stock_no);
+    if (key.empty()) return fn(ItemRead{});
     auto* sto = data::access(data::FileId::STOCK);
-    if (sto->UseFile() != Level::Benign) return fn(false);
+    if (sto->UseFile() != Level::Benign) return fn(ItemRead{false, abc::failure_of(sto)});
     int saved = sto->SaveBuffer();
-    STO.StockNo = rt::CLIP(stock_no);
-    bool found = !rt::CLIP(stock_no).empty() && sto->TryFetch(STO_StockNo_Key) == Level::Benign;
+    const ItemRead item = fetch_item(sto, key);
     // `fn` must finish with STO here; the next line replaces its contents.
-    auto result = fn(found);
+    auto result = fn(item);
     sto->RestoreBuffer(saved);
     return result;
 }
 
+// Sets `amount` to the item's on-hand amount, 0 when it is not on file. After a failure the
+// amount is unknown and `amount` is 0 as well.
+abc::Failure read_on_hand(const std::string& stock_no, double& amount) {
+    return with_stored_item(stock_no, [&amount](const ItemRead& item) -> abc::Failure {
+        amount = item.on_file ? STO.AmountInStock : 0.0;
+        return item.failure;
+    });
+}
+
 }  // namespace
 
+// Also 0 when STOCK cannot be read; move_row_stock needs the difference and uses read_on_hand.
 double stored_on_hand(const std::string& stock_no) {
-    return with_stored_item(stock_no, [](bool found) { return found ? STO.AmountInStock : 0.0; });
+    double amount = 0;
+    read_on_hand(stock_no, amount);
+    return amount;
 }
 
-// An empty result also covers an item not found and a `change` that returned false.
+// An empty result also covers an item not on file and a `change` that returned false. When STOCK
+// cannot be read, `change` is not called and the result is that failure.
 abc::Failure change_stored_item(const std::string& stock_no,
                                                     const std::function<bool(StockRecord&)>& change) {
-    return with_stored_item(stock_no, [&](bool found) -> abc::Failure {
-        if (!found || !change(STO)) return std::nullopt;
+    return with_stored_item(stock_no, [&](const ItemRead& item) -> abc::Failure {
+        if (!item.on_file) return item.failure;
+        if (!change(STO)) return std::nullopt;
         return abc::update(data::access(data::FileId::STOCK));
     });
 }
@@ -76,12 +109,17 @@
 abc::Failure move_row_stock(const SpecialRecord* before, const SpecialRecord* after) {
     const SpecialRecord* any = after ? after : before;
     if (!any) return std::nullopt;
-    double kits = stored_on_hand(any->STOCKNO);
+    const bool same_component =
+        before && after && rt::UPPER(rt::CLIP(before->STOCKNO1)) == rt::UPPER(rt::CLIP(after->STOCKNO1));
+    // Nothing to move whatever the kits are, so a STOCK that cannot be read must not refuse the row.
+    if (same_component && before->AMOUNT == after->AMOUNT) return std::nullopt;
+    double kits = 0;
+    if (auto f = read_on_hand(any->STOCKNO, kits)) return f;
     if (kits == 0) return std::nullopt;
     // One net move, since two would meet the zero limit in move_component. With 4 kits, an amount
     // going from 2 to 3 and 5 back-ordered at -5 on hand, the net move gives 9 back-ordered;
     // giving back 8 and taking 12 would give 12.
-    if (before && after && rt::UPPER(rt::CLIP(before->STOCKNO1)) == rt::UPPER(rt::CLIP(after->STOCKNO1)))
+    if (same_component)
         return move(after->STOCKNO1, kits * (after->AMOUNT - before->AMOUNT));
     if (before)
         if (auto f = move(before->STOCKNO1, -kits * before->AMOUNT)) return f;
